The channel tests check counts, counted strings and record transfers mostly well away from the exact limits, where an off-by-one error would show. I want cases at those limits. They should cover reads that end on or one byte beyond the last byte of a file, and reads of zero bytes, which must leave buffer and position alone. They should also cover counted strings of the longest permitted length and one character more, record transfers that meet at a 512-byte boundary or at the end of the file, and a record offset of exactly 4 GiB. Existing checks must stay as strict as they are.

The tests in question are tables of positions, counts and expected statuses, run against real files. Their values are mostly comfortable ones: 10 bytes from offset 995 of a 1000-byte file, 4096 bytes from offset 500, 100 bytes from a record that holds 4. A transfer layer that is wrong by one byte at the end of a file can satisfy many of these rows. Some rows do sit on a limit, such as 10 bytes from offset 990, but none asks for just one byte more than is left.

The table for `fm1109` also has a gap in how it checks its results. The row `{1000, 0, 0}` expects status 0, but the contents, the untouched marker byte and the position are compared only under `if (c.status > 0)`. For that row the test therefore checks the status and nothing else. A zero-byte read that writes into the buffer or moves the channel passes today.

I change that condition to `c.status >= 0`. With `at` 1000 and `n` 0 the buffer has one element, the `'#'`. The comparison of contents becomes an empty string against `data.substr(1000, 0)`, which is valid because a start equal to the size is allowed. Then `buf[0]` must still be `'#'` and the position must still be 1000. The row with -23 stays outside the block, so a negative status still does not reach the string constructor.

The new rows for this table follow from the same rule that the status is the number of bytes read. From offset 999 a request for 1 byte gives 1, and a request for 2 bytes also gives 1, because only one byte is left. From offset 0 a request for 1001 bytes gives 1000. Two zero-byte reads, at offsets 0 and 500, show that reading nothing is harmless away from the end of the file too.

Several of these checks need the position of a channel, and the present code spells that out each time with a variable, a call to `fm1310a` and a comparison. The status of that call is ignored, so if it fails, the reader sees only a wrong offset. I put the query into a fixture member, `position`, which records a failure when the status is negative and returns the offset. I accept any status that is not negative, because the convention of the interface is that 0 or a positive value means success.

The existing position checks then use the helper as well: the one after the bytes read, the one that expects 33 after the shortened string, and the one that expects 0 after a refused room. Their expected values do not change, and each gains the check on the status. The variable `at` is no longer needed in the counted-string test, while `status` has to stay declared there because the calls that follow use it.

The next limit is the counted string. The room for reading is already tested at `CFI_FSPEC_MAX_LENGTH`, which is 257, but the string read there has only 256 characters. I want a string that really fills the room, written through `fm1205` and read back. The interface says that a counted string whose length exceeds the room of its type gives -37 and does nothing, so the writer can be held to that at 258 and at 0xFFFFFFFF.

I make the two refused writes first, on the same channel as the good ones. The successful write that follows then shows that -37 is not held, and the comparison of the whole file shows that the refused calls wrote nothing. The expected bytes are worked out by hand. The length 257 is 01 01 00 00 in little-endian order, followed by 257 characters and three zero bytes, which makes 264 bytes. A short second string, "end", follows, so that wrong padding also shows up as a misplaced length.

The long string is read with rooms of 257, 256 and 1. With room 257 the channel must stop at 4 + 257 = 261, with 256 at 260, and with 1 at 5. After each read the test skips `264 - r.at` bytes and must find "end". I check `f.length` with an `ASSERT_EQ` before I build a string from it, so a wrong length cannot make the test read beyond the `FSPEC`. I leave out a room of 0, because I see no rule that settles what the reader should do with it.

For record channels the file in the existing test is 1540 bytes long, so from record 1, at byte 512, exactly 1028 bytes are left. I add a read of 1028 bytes and one of 1029, and both must return 1028. Their contents are the last 188 bytes of `a`, the 836 zeros of the hole and the 4 bytes of `b`. A read of 200 bytes from record 1 crosses from written data into the hole after 188 bytes, and a read of 516 bytes from record 2 crosses from the hole into `b`.

The overflow row deserves a second value. With record 0x7FFFFFFF a product wrapped to 32 bits is 4294966784, which lies far beyond the end of this file, so a wrapped read there would find no data anyway. Record 0x800000 times 512 is exactly 4294967296, which wraps to 0. An implementation that wraps would return the first byte of the file with status 1, as if the read were valid. Requiring -143 there excludes the worst outcome, which is wrong data reported as success. I put this row last, so the table still ends with a failure, and the read after the loop still shows that the failure was not held.

The existing record test writes 700 bytes and 4 bytes, neither of which ends on a record boundary. I add a separate test that writes three full records in the order 2, 0, 1 and then rewrites the first 4 bytes of record 1. Each record is filled with a letter of its own, because the general byte pattern repeats after 256 bytes and would make all three records identical. Reads of 511, 512 and 513 bytes from record 0 then show whether the boundary is in the right place, since byte 513 must be the first rewritten byte of record 1.

In that test record 3 would start at 1536, which is exactly the length of the file, so the read must give -23. The existing table covers only record 4 of a slightly longer file, which starts well after the end. After the close the whole file is compared, which also shows that the short rewrite neither cleared the rest of record 1 nor changed its neighbours.

I considered adding the same limits to refused record writes, with negative records and counts. The present checks establish those statuses for reads only, and I do not want to assert a status for writes that I would have to guess. I also keep the new counted-string and whole-record cases out of the existing tests. Those tests depend on the order of calls on one channel and on exact dumps, so separate tests leave these expectations as they are and make a failure easier to locate.

@@ -96,6 +96,14 @@
     EXPECT_EQ(CFI_open_file(file.c_str(), mode, 0, format, &chan), 0) << file;
     return chan;
   }
+  // The offset at which the next transfer on chan starts. A failure to ask for it is recorded here,
+  // so that it is not mistaken for a wrong offset.
+  int position(int chan) {
+    int at = -1, status = 1;
+    fm1310a(&chan, &at, &status);
+    EXPECT_GE(status, 0) << "position of channel " << chan;
+    return at;
+  }
   std::string dir_;
 };
 
@@ -111,6 +119,9 @@
   } cases[] = {
       {0, 10, 10},  {995, 10, 5},    {990, 10, 10},    {1000, 10, -23},
       {1000, 0, 0}, {0, 1000, 1000}, {500, 4096, 500},
+      // Up to the last byte and one beyond it, then reads of nothing away from the end.
+      {999, 1, 1},  {999, 2, 1},     {1, 999, 999},    {0, 1001, 1000},
+      {0, 0, 0},    {500, 0, 0},
   };
   for (const auto& c : cases) {
     // A new channel for each row, because an end of file is held by the channel and would spoil
@@ -124,14 +135,13 @@
     std::vector<char> buf(c.n + 1, '#');
     fm1109(&chan, &c.n, buf.data(), &status);
     EXPECT_EQ(status, c.status) << "at " << c.at << " n " << c.n;
-    // Only a positive status is a length. A negative one passed to the string constructor would
-    // turn into a huge size.
-    if (c.status > 0) {
+    // A status of 0 or more is a length, and a read of 0 bytes must leave the buffer and the
+    // position alone. A negative status passed to the string constructor would turn into a huge
+    // size.
+    if (c.status >= 0) {
       EXPECT_EQ(std::string(buf.data(), c.status), data.substr(c.at, c.status));
       EXPECT_EQ(buf[c.status], '#') << "nothing is written past the bytes read";
-      int at = -1;
-      fm1310a(&chan, &at, &status);
-      EXPECT_EQ(at, c.at + c.status);
+      EXPECT_EQ(position(chan), c.at + c.status) << "at " << c.at << " n " << c.n;
     }
     if (c.status == -23) {
       const int one = 1;
@@ -205,11 +215,10 @@
     EXPECT_EQ(f.text[f.length], '\0');
     fm1303(&chan, &r.skip, &status);
   }
-  int at = 0, status = 1;
-  fm1310a(&chan, &at, &status);
+  int status = 1;
   // The fourth string starts at offset 24, so 4 bytes of length and 5 characters lead to 33. The
   // remaining 18 characters would be taken for a length by another counted read.
-  EXPECT_EQ(at, 33) << "the rest of a longer string is not skipped";
+  EXPECT_EQ(position(chan), 33) << "the rest of a longer string is not skipped";
   ASSERT_EQ(CFI_close_file(&chan, 0), 0);
 
   // Bad lengths written out by hand.
@@ -255,8 +264,7 @@
     fm1105a(&chan, &f, &status);
     EXPECT_EQ(status, -37) << room;
     EXPECT_EQ(f.length, room);
-    fm1310a(&chan, &at, &status);
-    EXPECT_EQ(at, 0);
+    EXPECT_EQ(position(chan), 0);
   }
   FSPEC f{};
   f.length = CFI_FSPEC_MAX_LENGTH;
@@ -265,6 +273,65 @@
   // The length bytes 00 01 00 00 are little-endian for 256.
   EXPECT_EQ(f.length, 256u);
   CFI_close_file(&chan, 0);
+}
+
+// The longest counted string has 257 characters and takes 4 + 257 + 3 = 264 bytes in the file. A
+// longer one is refused with -37 and nothing of it is written.
+TEST_F(ChannelIo, LongestCountedString) {
+  const std::string file = path("long.bin");
+  std::string longest;
+  for (int i = 0; i < CFI_FSPEC_MAX_LENGTH; ++i) longest += static_cast<char>('a' + i % 26);
+  int chan = open(file, 2, 1);
+  int status = 1;
+  FSPEC f{};
+  memcpy(f.text, longest.data(), longest.size());
+  // The refusals come first, so the good writes after them show that -37 is not held.
+  for (uint32_t length : {0xFFFFFFFFu, CFI_FSPEC_MAX_LENGTH + 1u}) {
+    f.length = length;
+    fm1205(&chan, &f, &status);
+    EXPECT_EQ(status, -37) << length;
+  }
+  f.length = CFI_FSPEC_MAX_LENGTH;
+  fm1205(&chan, &f, &status);
+  EXPECT_EQ(status, 0);
+  // A second string, whose place in the file depends on the padding of the first.
+  FSPEC end{};
+  end.length = 3;
+  memcpy(end.text, "end", 3);
+  fm1205(&chan, &end, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(CFI_close_file(&chan, 0), 0);
+  // 257 is 0x101, hence two length bytes of 01.
+  EXPECT_EQ(slurp(file), std::string("\x01\x01\x00\x00", 4) + longest + std::string(3, '\0') +
+                             std::string("\x03\x00\x00\x00"
+                                         "end\0",
+                                         8));
+
+  const struct {
+    uint32_t room;
+    int at;  // where the read leaves the channel
+  } reads[] = {{CFI_FSPEC_MAX_LENGTH, 261}, {CFI_FSPEC_MAX_LENGTH - 1, 260}, {1, 5}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.room);
+    chan = open(file, 1, 1);
+    f = FSPEC{};
+    f.length = r.room;
+    fm1105a(&chan, &f, &status);
+    EXPECT_EQ(status, 0);
+    // Stops here on a wrong length, which could lead past the end of the text below.
+    ASSERT_EQ(f.length, r.room);
+    EXPECT_EQ(std::string(f.text, f.length), longest.substr(0, r.room));
+    EXPECT_EQ(position(chan), r.at);
+    // The rest of the string and its padding are the caller's to skip.
+    const int skip = 264 - r.at;
+    fm1303(&chan, &skip, &status);
+    f = FSPEC{};
+    f.length = CFI_FSPEC_MAX_LENGTH;
+    fm1105a(&chan, &f, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(f.text, "end");
+    ASSERT_EQ(CFI_close_file(&chan, 0), 0);
+  }
 }
 
 // Record r starts at byte r * 512 and a transfer may run over several records. The 700 bytes at
@@ -301,6 +368,13 @@
       {-1, 10, -121, ""},
       {0, -1, -121, ""},
       {0x7FFFFFFF, 1, -143, ""},  // never a wrapped offset
+      // From record 1 there are 1028 bytes left: 188 of a, the hole of 836 and b.
+      {1, 1028, 1028, a.substr(512) + std::string(836, '\0') + b},
+      {1, 1029, 1028, a.substr(512) + std::string(836, '\0') + b},
+      {1, 200, 200, a.substr(512) + std::string(12, '\0')},  // from data into the hole
+      {2, 516, 516, std::string(512, '\0') + b},             // from the hole into data
+      // The offset is exactly 4 GiB, which would wrap to 0 and read the start of the file.
+      {0x800000, 1, -143, ""},
   };
   for (const auto& r : reads) {
     // At least one element, so that a count of -1 is not converted into an enormous vector size.
@@ -357,6 +431,44 @@
   EXPECT_EQ(status, -14);
   fm1120(&chan, &rec, &n, buf, &status);
   EXPECT_EQ(status, -14) << "the positioning failure is held";
+}
+
+// Whole records lie side by side whatever the order of writing, and a shorter write into one of
+// them leaves the rest of it alone. The file ends exactly where record 3 would start.
+TEST_F(ChannelIo, WholeRecordsMeetAtTheirBoundaries) {
+  const std::string file = path("whole.dat");
+  int chan = open(file, 2, 3);
+  int status = 1, n = 512;
+  std::string want(3 * 512, '\0');
+  for (int rec : {2, 0, 1}) {
+    // pattern() repeats after 256 bytes and would make the records alike, so each one is filled
+    // with a letter of its own.
+    const std::string record(512, static_cast<char>('a' + rec));
+    fm1220(&chan, &rec, &n, record.data(), &status);
+    EXPECT_EQ(status, 512) << "record " << rec;
+    want.replace(rec * 512, 512, record);
+  }
+  int rec = 1;
+  n = 4;
+  fm1220(&chan, &rec, &n, "BBBB", &status);
+  EXPECT_EQ(status, 4);
+  want.replace(512, 4, "BBBB");
+
+  // One byte short of the boundary, up to it and one byte into record 1.
+  rec = 0;
+  for (int count : {511, 512, 513}) {
+    std::vector<char> buf(count);
+    fm1120(&chan, &rec, &count, buf.data(), &status);
+    EXPECT_EQ(status, count);
+    EXPECT_EQ(std::string(buf.data(), count), want.substr(0, count));
+  }
+  rec = 3;
+  n = 1;
+  char byte = 0;
+  fm1120(&chan, &rec, &n, &byte, &status);
+  EXPECT_EQ(status, -23) << "a record that starts at the end of the file";
+  ASSERT_EQ(CFI_close_file(&chan, 0), 0);
+  EXPECT_EQ(slurp(file), want);
 }
 
 /* A structured-storage stream held in memory. */
